The subcommands that work on many containers (`dump`, `list`, `export`, `check`) take their paths from the command line alone. A selection of thousands of files can exceed the system's limit on argument length, and splitting it over several runs also splits the report and the exit status.

Let these four read paths from a file or from standard input through `--files-from FILE`, with `-` for standard input. PATH may then be left out, or given as well. The list holds one UTF-8 path per line; with `--null`, a zero byte ends each path instead. An unusable list is a usage error.

`add_common` declares PATH as a required positional bound to `common.paths`, and nothing else in it supplies a path. Every container therefore has to be an argument, or lie under a folder that is one. A folder combined with `--name` covers selections that a glob can express, but not the output of `find`, of a version control query, or of a list that a translator keeps by hand.

The usual workaround is `xargs`, and it suits this program badly. It splits a long selection into several processes, and each one prints its own summary and returns its own status. With `list -o FILE`, each later process would probably replace what the earlier one wrote. The program is built to give one answer for many containers, so the whole selection has to reach one run.

I want the list to end up in `common.paths`, behind whatever the command line gave. From there the subcommands treat a listed path exactly like a typed one: a folder is searched, `--name` filters it, and a missing file gets its error in its turn. Nothing behind the command line has to know that a list existed. A relative path is resolved against the working directory, as it is for an argument, and not against the folder that holds the list.

The other obvious form is a response file, where an argument such as `@list.txt` is replaced by the file's contents. I decide against it because `@list.txt` is a legal file name that works as a PATH today, and its meaning would change without notice. A named option cannot collide with a path, and `--files-from` together with `--null` is already familiar from `tar`.

`Common` belongs to a header that I leave alone, so the option needs its own storage. One `FilesFrom` object in `run` is enough for all four subcommands, because `require_subcommand(1)` permits a single subcommand per run. Its `common` pointer records which subcommand received the option. After the parse, `run` only has to test that pointer, and one check ahead of the dispatch serves all four without touching the dispatch lines.

PATH must stop being required when a list is given, but it must stay required otherwise, with the same complaint as now. Dropping `required()` and testing for an empty vector afterwards would mean writing that complaint again, and it could also change which error comes first when `export` lacks both PATH and `-o`. CLI11 processes the values it was given before it checks for missing options, so an `each` function on `--files-from` can call `paths->required(false)` in time. Without the option that function does not run, and the requirement stands. This ordering belongs to the library, so a test should hold it in place.

I keep the file access out of the parse. The `each` function only notes that a list was named, and the reading happens once `app.parse` has returned. Help requests and syntax errors have then already left `run`, so the program does not wait on standard input for a command line that it is about to refuse.

Reading needs some care. `std::istreambuf_iterator` over an `ifstream` looks shorter, but with some standard libraries a folder opens successfully and the first read throws from the stream buffer, which would escape `run`. The member function `read` turns such a failure into `badbit`. The loop therefore appends `gcount()` bytes until the stream stops, and `bad()` separates a failed read from a normal end, which sets only `eofbit` and `failbit`. On Windows, standard input is switched to binary mode first, because text mode can stop at a Ctrl-Z byte.

Line mode has to accept what editors produce. Take `strkit check --files-from list.txt`, where the list holds `a.bin\r\n\r\nb.bin\n`. Today `check` declares no such option, so the parse fails and the `ParseError` handler returns a usage error. With the new code the first line is `a.bin\r` and loses its carriage return, the second is empty once its carriage return is gone and is skipped, and the third is `b.bin`. `check_args.common.paths` becomes `a.bin`, `b.bin`. A UTF-8 byte-order mark at the start is dropped as well, since it would otherwise become part of the first name.

A file name on POSIX systems may contain a line feed or end in a carriage return, and lines cannot carry such a name. That is the purpose of `--null`. For the bytes `x\ny.bin\0z.bin\0` it gives two paths, `x\ny.bin` and `z.bin`, with the line feed intact. In this mode I strip neither a carriage return nor a byte-order mark, because every byte before the zero belongs to the name. `--null` means nothing without a list, so it `needs` `--files-from`, and CLI11 refuses it alone.

No path can contain a zero byte, so one found in line mode shows that the list is something else: UTF-16 text, which some Windows shells write on redirection, or a list meant for `--null`. Going on would produce a run of missing files with odd names. The message says that the list holds zero bytes and names both accepted forms.

Windows has one more trap. `to_path` expects UTF-8, and the arguments that reach it there are converted from UTF-16, so they always are. A list can be in the system's code page instead, and the conversion of such bytes to a path probably throws. `is_utf8` asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` before a path is accepted. Elsewhere a name is a sequence of bytes, and I pass it on untouched.

An empty list, for example from a `find` that matched nothing, is not an error in the option itself. It leaves `common.paths` empty. The program already has a "no containers found" message with its own status for a run without inputs, so I expect the subcommands to report it that way, as they do for an empty folder. I still have to check that each of the four reaches that message when it has no paths at all.

Tests should run a list with CRLF ends, a blank line and a byte-order mark, and compare the output with the same paths given as arguments. They should also cover a PATH combined with a list, with the argument's container first in `list` output when both are plain files; `--files-from -`; a `--null` list with a line feed in a name; and the refusals: a missing list, a zero byte in line mode, and `--null` alone. Finally, each of the four subcommands without PATH and without a list must still fail as a usage error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -72,11 +74,96 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// What --files-from and --null were given. One object serves every subcommand that has them, as a
+// run has a single subcommand.
+struct FilesFrom {
+  std::string file;          // the list's path, or "-" for standard input
+  bool null = false;         // a zero byte ends each path, instead of a line feed
+  Common* common = nullptr;  // the options of the subcommand it was given to; null when not given
+};
+
+// Reads the whole list `file` into `text`; false when it cannot be opened or read.
+bool read_list(const std::string& file, std::string& text) {
+  const bool standard = file == "-";
+  std::ifstream opened;
+  if (standard) {
+#ifdef _WIN32
+    // Text mode could end the list early, at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  } else {
+    opened.open(to_path(file), std::ios::binary);
+    if (!opened) return false;
+  }
+  std::istream& in = standard ? std::cin : opened;
+  char block[4096];
+  // read() turns whatever the stream's buffer throws into badbit; an istreambuf_iterator would let
+  // it through, for a folder that opens but cannot be read.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end sets eofbit and failbit only.
+  return !in.bad();
+}
+
+#ifdef _WIN32
+// Arguments are UTF-8 by the time they get here, but a list may be in the system's code page, which
+// to_path cannot take. `text` is not empty.
+bool is_utf8(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+#endif
+
+// Appends the list's paths to those of the command line. Empty on success, else the reason for the
+// usage error.
+std::string add_listed_paths(const FilesFrom& from) {
+  const std::string shown = from.file == "-" ? "standard input" : "'" + from.file + "'";
+  std::string text;
+  if (!read_list(from.file, text)) return shown + " cannot be read";
+  std::string_view rest = text;
+  if (!from.null) {
+    // No path holds a zero byte: this is UTF-16, or a list made for --null.
+    if (rest.find('\0') != std::string_view::npos) {
+      return shown + " holds zero bytes: give one UTF-8 path per line, or --null for paths that end in a zero byte";
+    }
+    // The byte-order mark that some editors put first is no part of a name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  }
+  const char end = from.null ? '\0' : '\n';
+  while (!rest.empty()) {
+    const std::size_t at = rest.find(end);
+    std::string_view path = rest.substr(0, at);
+    // The last path may lack its end.
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    if (!from.null && path.ends_with('\r')) path.remove_suffix(1);
+    if (path.empty()) continue;
+#ifdef _WIN32
+    if (!is_utf8(path)) return shown + " is not UTF-8 text";
+#endif
+    from.common->paths.emplace_back(path);
+  }
+  return {};
+}
+
 // The options that dump, list, export and check share. CLI11 keeps references to the fields and
-// fills them during parse, so `common` has to outlive the parse; the same holds for the argument
-// structs of the other add_ functions.
-void add_common(CLI::App& command, Common& common) {
-  command.add_option("PATH", common.paths, "Containers, and folders to search for them (recursively)")->required();
+// fills them during parse, so `common` and `from` have to outlive the parse; the same holds for the
+// argument structs of the other add_ functions.
+void add_common(CLI::App& command, Common& common, FilesFrom& from) {
+  CLI::Option* paths =
+      command.add_option("PATH", common.paths, "Containers, and folders to search for them (recursively)")->required();
+  // CLI11 handles the values given before it looks for missing options, so a list lifts PATH's
+  // requirement in time. The list itself is read after the parse, by run().
+  CLI::Option* files_from =
+      command.add_option("--files-from", from.file,
+                         "Read more paths from FILE, one per line in UTF-8 (-: standard input); PATH may then be left out")
+          ->type_name("FILE")
+          ->each([&from, &common, paths](const std::string&) {
+            from.common = &common;
+            paths->required(false);
+          });
+  command.add_flag("--null", from.null, "In the list of --files-from, a zero byte ends each path (as find -print0 writes)")
+      ->needs(files_from);
   command.add_option("--name", common.name, "In folders, take only files whose name matches GLOB (e.g. '*.bin')")
       ->type_name("GLOB");
   command.add_option("-j,--threads", common.threads, "Threads to work on (default: one per core)")->type_name("N");
@@ -84,15 +171,15 @@
 
 // The app owns the subcommand. The pointer handed back serves run() to ask, after the parse,
 // whether this was the one given.
-CLI::App* add_dump(CLI::App& app, Common& args) {
+CLI::App* add_dump(CLI::App& app, Common& args, FilesFrom& from) {
   CLI::App* dump = app.add_subcommand("dump", "Write each container's listing, CONTAINER.txt, as strdump does");
-  add_common(*dump, args);
+  add_common(*dump, args, from);
   return dump;
 }
 
-CLI::App* add_list(CLI::App& app, ListArgs& args) {
+CLI::App* add_list(CLI::App& app, ListArgs& args, FilesFrom& from) {
   CLI::App* list = app.add_subcommand("list", "Print the listing's lines in UTF-8 (or JSON Lines, CSV); reads only");
-  add_common(*list, args.common);
+  add_common(*list, args.common, from);
   // list_command takes any format it does not recognize as text, so this check is what turns a
   // misspelt format into an error. A new format has to be added in both places.
   list->add_option("--format", args.format, "text, jsonl, csv or csv-raw (no spreadsheet guard)")
@@ -101,9 +188,9 @@
   return list;
 }
 
-CLI::App* add_export(CLI::App& app, ExportArgs& args) {
+CLI::App* add_export(CLI::App& app, ExportArgs& args, FilesFrom& from) {
   CLI::App* export_ = app.add_subcommand("export", "Write one translation file per container into DIR");
-  add_common(*export_, args.common);
+  add_common(*export_, args.common, from);
   export_->add_option("--format", args.format,
                       "po, pot, jsonl, csv, or csv-raw: a .csv without the \"'\" before cells a spreadsheet would evaluate")
       ->check(CLI::IsMember({"po", "pot", "jsonl", "csv", "csv-raw"}));
@@ -126,9 +213,9 @@
   return export_;
 }
 
-CLI::App* add_check(CLI::App& app, CheckArgs& args) {
+CLI::App* add_check(CLI::App& app, CheckArgs& args, FilesFrom& from) {
   CLI::App* check = app.add_subcommand("check", "Report bytes that other tools or a write-back may mishandle");
-  add_common(*check, args.common);
+  add_common(*check, args.common, from);
   check->add_flag("--strict", args.strict, "Exit with status 1 for notes too, not only for lossy findings");
   return check;
 }
@@ -225,14 +312,15 @@
   // Subcommands inherit this setting when they are added, so it comes before the add_ calls.
   app.fallthrough(false);
 
+  FilesFrom files_from;
   Common dump_args;
-  CLI::App* dump = add_dump(app, dump_args);
+  CLI::App* dump = add_dump(app, dump_args, files_from);
   ListArgs list_args;
-  CLI::App* list = add_list(app, list_args);
+  CLI::App* list = add_list(app, list_args, files_from);
   ExportArgs export_args;
-  CLI::App* export_ = add_export(app, export_args);
+  CLI::App* export_ = add_export(app, export_args, files_from);
   CheckArgs check_args;
-  add_check(app, check_args);
+  add_check(app, check_args, files_from);
   ApplyArgs apply_args;
   CLI::App* apply = add_apply(app, apply_args);
   DiffArgs diff_args;
@@ -274,6 +362,13 @@
     return usage_error(e.what());
   }
 
+  // The listed paths join those of the subcommand that was given the list, so that from here on
+  // they are like any path of the command line.
+  if (files_from.common != nullptr) {
+    const std::string reason = add_listed_paths(files_from);
+    if (!reason.empty()) return usage_error("--files-from: " + reason);
+  }
+
   if (apply->parsed()) return run_apply(apply_args);
   if (diff->parsed()) return run_diff(diff_args);
   if (update->parsed()) return run_update(update_args);
